The tests for building a kitchen from a project without its material only check that both functions fail. An empty or differing error text would pass, and so would layout notes that fail for a sound project. Please pin these down, since callers rely on that message.

The wall run test ends by clearing `p.materials` and expecting `kitchen_wall_runs` and `kitchen_layout_notes` to be false. Both functions return a `Result`, whose error is a string, and both promise the builder's message when the project cannot be built. The comment above the checks says that they hand back that failure, but `EXPECT_FALSE` looks only at whether there is a value. The text that a caller would pass on is never read.

Two faults slip through. If `kitchen_layout_notes` returned an error with the text "", the present check would pass. With the new checks it fails, because the wall run error must not be empty and the two errors must be equal. If `kitchen_layout_notes` failed for any project at all, the present lines would pass too, since they call it only after the materials are gone. The new test first calls it with "Board 16" in place, and there a failure stops the test and prints the error.

I give the failure its own test instead of growing the tail of the wall run test, which is about distances from the room corner. One cabinet is enough: it has the same size and material as the back unit, and it lacks its material once the list is cleared. A single unit has no neighbour and nothing below it, so the sound project must give an empty list of notes. Both functions still have to fail without the material, so those checks carry over.

I do not spell out the builder's wording. It belongs to the builder, and a literal here would break whenever that text is improved. Comparing the two errors states what this module owes its callers, namely that neither function replaces or loses the message. Both results need `ASSERT_FALSE` before `error()` is read, because reading the error of a result that holds a value is undefined. The opening comment speaks of one test that builds real cabinets, so it has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout notes, wall lines, run summary and cut-out entries against exact messages and
  * part numbers. Most cases use hand-made units of one box each, so the distances can be worked out
- * from the arguments. The wall run test builds real cabinets instead, because that path starts
+ * from the arguments. The whole-project tests build real cabinets instead, because that path starts
  * from the project. Many cases sit right on a tolerance, so a change from "more than" to "at
  * least" shows here.
  */
@@ -139,11 +139,25 @@
   EXPECT_EQ((*walls)[0].wall_end, 1200);
   EXPECT_EQ((*walls)[1].wall, "left");
   EXPECT_EQ((*walls)[1].wall_end, 0);
+}
+
+TEST(KitchenBuildFailure, BothHandBackTheBuildersMessage) {
+  Project p;
+  p.materials = {Material{.name = "Board 16", .thickness = 16}};
+  p.cabinets = {Cabinet{.id = 1, .name = "Unit", .width = 600, .height = 720, .depth = 560, .material = "Board 16"}};
+  // The project is sound at first, so only the missing material can cause the failure below.
+  const auto sound = kitchen_layout_notes(p);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_TRUE(sound->empty());
   // Without its material the project cannot be built, and both functions hand back that failure
   // instead of an empty list.
   p.materials.clear();
-  EXPECT_FALSE(kitchen_wall_runs(p, {0, 0, 0}));
-  EXPECT_FALSE(kitchen_layout_notes(p));
+  const auto walls = kitchen_wall_runs(p, {0, 0, 0});
+  const auto layout = kitchen_layout_notes(p);
+  ASSERT_FALSE(walls);
+  ASSERT_FALSE(layout);
+  EXPECT_FALSE(walls.error().empty());
+  EXPECT_EQ(layout.error(), walls.error());
 }
 
 TEST(CheckCutouts, CutOutOverTheSidesBelow) {
